The goal statistics' scorers chart trusts `GoalCharts.first` even when the list has since become shorter. With 10 entries and `first` still at 8, only the last two scorers are drawn, and the scroll buttons do nothing because the list fits on one page, so the other eight cannot be reached. With 15 entries and `first` at 10, five rows are drawn and the rest of the chart is blank. An outdated scroll position should still give a chart as full as the list allows, and the buttons should move by one entry from what is on screen. Scrolling from a valid position must behave as it does today.

`GoalCharts_DrawScorers` takes the scroll position as it finds it. It computes `shown` as the smaller of `GOAL_LIST_SHOWN` and `G().count - G().first`, then reads entries from `G().first` on. That is right only while `first` is at most `count` minus 12, or is 0 when the list has fewer than 12 entries. `GoalCharts_ScrollDown` keeps to that limit when it increases `first`, but nothing in the drawing or in the buttons restores the limit once `count` has dropped underneath an existing position.

`GoalCharts` is a plain global struct whose fields the statistics screen fills, so `count` and `first` are two independent values. The goal statistics code calls `GoalChartsInit`, which probably puts the position back to the start in the usual flow. Even so, the chart should not depend on each refill of the list being preceded by that reset. The rule about the last full page belongs to this code, and so does applying it to the position it is given.

The short list is the worst case. With `count` 10 and `first` 8, the present `shown` is 2, so entries 8 and 9 appear in the top two rows and the other rows stay blank. `GoalCharts_ScrollUp` tests `count <= GOAL_LIST_SHOWN` first and returns `EXM_CODE_NONE`, so the user cannot get back to entries 0 to 7. If `first` is 10 or more with the same `count`, `shown` is zero or negative and no scorer is drawn at all.

A longer list is less severe but still wrong. With `count` 15 and `first` 10, `shown` is 5. `GoalCharts_ScrollDown` refuses to move, because 11 is greater than 3, yet it returns the redraw code. `GoalCharts_ScrollUp` goes to 9, then 8, and needs seven presses before the chart is full again at 3.

I put the rule into two small helpers. `LastFirst` gives the first entry of the last full page, which is `count` minus 12 but never below 0. `FirstShown` gives the entry in the top row, which is `first` held between 0 and `LastFirst`. For `count` 10 and `first` 8 the top row becomes entry 0 and all ten scorers are drawn. For `count` 15 and `first` 10 the top row becomes entry 3, and entries 3 to 14 fill the twelve rows.

The buttons have to use the same top row, otherwise they would disagree with the chart. If only the drawing held the position, then with `count` 15 and `first` 10 the user would see entries 3 to 14, press up, and see no change, because `first` would merely go from 10 to 9. So both buttons go through `ScrollBy`, which starts from `FirstShown`, adds the step and clamps the result. In that example a press on up stores 2 and a press on down stores 3, which matches what the user has in front of him.

One alternative is to have `GoalCharts_DrawScorers` write the held value back into `GoalCharts.first`. I prefer that drawing leaves the state alone: a redraw then has no side effect, and the stored position changes only when a button is pressed or `GoalCharts` is reset or filled. Another alternative is to reset `first` to 0 whenever it is out of range. That would throw the user back to the top of a list that has lost only one or two entries, whereas holding it to the last full page keeps him as near as possible to where he was.

Valid positions must give the same answers as before. With 15 entries, down from 3 stays at 3 and up from 0 stays at 0, and both still return `EXM_CODE_REDRAW`. With 12 entries or fewer `LastFirst` is 0, so `ScrollBy` returns `EXM_CODE_NONE` and does not touch `first`, just as both buttons do now. The condition for the scroll icon becomes `LastFirst() > 0`, which is true for exactly the same counts as `count > GOAL_LIST_SHOWN`, so the icon appears when the buttons have somewhere to go.

The bounds given to `std::clamp` are always in order, because `LastFirst` is held to at least 0. An empty list gives a top row of 0 and a `shown` of 0, so the loop does not run. An entry whose `player` is negative still leaves its row blank, since that check stays inside the loop. The opening comment speaks of the buttons moving `first`, so it should also say that the chart and the buttons work from the held position.

A test should pin down both outdated cases. With `count` 15 and `first` 10, one press on up should leave `first` at 2, and from the same start one press on down should leave it at 3, each returning `EXM_CODE_REDRAW`. With `count` 10 and `first` 8, both buttons should return `EXM_CODE_NONE` and a draw should show all ten names. The ordinary walk from 0 to 3 and back with 15 entries is worth keeping beside them, so that a mistake in the clamp shows up at either end.

@@ -18,8 +18,10 @@
 // grid lines, axis values and one pair of bars per row: league and cup goals for the scorers,
 // scored and conceded for the other charts. Each bar's length is its figure measured against its
 // chart's scale, so a figure equal to the scale fills the chart. The scroll buttons move
-// GoalCharts.first and ask for a redraw. GoalCharts_Draw paints the frame, then the scorers,
-// kinds, periods and averages, in that order.
+// GoalCharts.first and ask for a redraw. The list can be filled again with fewer entries while
+// first still points further down, so the scorers' chart and the buttons both work from first
+// held to the last full page. GoalCharts_Draw paints the frame, then the scorers, kinds, periods
+// and averages, in that order.
 GoalChartsState GoalCharts;
 
 namespace {
@@ -68,6 +70,26 @@
 
 GoalChartsState& G() { return GoalCharts; }
 
+// The first entry of the list's last full page, 0 when the whole list fits on one page. With 15
+// entries, for example, it is 3.
+int32_t LastFirst() { return std::max(0, G().count - GOAL_LIST_SHOWN); }
+
+// The entry in the chart's top row. A list that has become shorter can leave first past the last
+// full page, so first is held to that page here. The stored value is left as it is.
+int32_t FirstShown() { return std::clamp(G().first, 0, LastFirst()); }
+
+// Moves the list by `step` entries from the top row on screen, within 0 .. LastFirst(), so the
+// last page is always full. When the whole list fits on one page there is nothing to scroll and no
+// redraw is asked for. Otherwise the redraw code is returned even when the list is already at the
+// end it is moved towards.
+int32_t ScrollBy(int32_t step)
+{
+    const int32_t last = LastFirst();
+    if (last == 0) return EXM_CODE_NONE;
+    G().first = std::clamp(FirstShown() + step, 0, last);
+    return EXM_CODE_REDRAW;
+}
+
 void DrawGrid(const Rect& r, int32_t count, bool vertical)
 {
     GoalCharts_DrawGrid(r.x, r.y, r.w, r.h, count, vertical);
@@ -109,23 +131,8 @@
 }
 void GoalChartsUninit() { GoalChartsInit(); }
 
-// With 12 entries or fewer there is nothing to scroll and no redraw is asked for. Otherwise the
-// redraw code is returned even when first is already 0.
-int32_t GoalCharts_ScrollUp()
-{
-    if (G().count <= GOAL_LIST_SHOWN) return EXM_CODE_NONE;
-    if (G().first > 0) --G().first;
-    return EXM_CODE_REDRAW;
-}
-
-int32_t GoalCharts_ScrollDown()
-{
-    if (G().count <= GOAL_LIST_SHOWN) return EXM_CODE_NONE;
-    // Keeps first at most count - 12, so the last page is always full. With 15 entries, for
-    // example, first runs from 0 to 3.
-    if (G().first + 1 <= G().count - GOAL_LIST_SHOWN) ++G().first;
-    return EXM_CODE_REDRAW;
-}
+int32_t GoalCharts_ScrollUp() { return ScrollBy(-1); }
+int32_t GoalCharts_ScrollDown() { return ScrollBy(1); }
 
 int32_t GoalCharts_ToAttendance() { return StatsScreen_Open(OPTION_ATTENDANCE); }
 int32_t GoalCharts_ToOtherStatistics() { return StatsScreen_Open(OPTION_OTHER_STATISTICS); }
@@ -231,14 +238,15 @@
 {
     SetMenuFont(0);
     DrawAxis(CHARTS[0], 11, G().listScale, false);
-    if (G().count > GOAL_LIST_SHOWN)
+    if (LastFirst() > 0)
         DoIcon(GOAL_SCROLL_X, GOAL_SCROLL_Y, SCROLL_ICON, MENU_ALIGN_TL);
     DrawLegend(PANELS[0].x + 6, PANELS[0].y + 10, 0, SCORER_LEGENDS[0]);
     DrawLegend(PANELS[0].x + PANELS[0].w - 66, PANELS[0].y + 10, 1, SCORER_LEGENDS[1]);
-    // Draws entries first to first + 11, fewer when the list ends sooner.
-    const int32_t shown = std::min(GOAL_LIST_SHOWN, G().count - G().first);
+    // Draws entries top to top + 11, fewer only when the whole list is shorter than a page.
+    const int32_t top = FirstShown();
+    const int32_t shown = std::min(GOAL_LIST_SHOWN, G().count - top);
     for (int32_t n = 0; n < shown; ++n) {
-        const GoalListEntry& e = G().list[G().first + n];
+        const GoalListEntry& e = G().list[top + n];
         // An empty entry leaves its row blank but still takes its place on screen.
         if (e.player < 0) continue;
         const int32_t y = CHARTS[0].y + 4 + n * SCORER_PITCH;
